In mode c, the summary names the mode and the files but not the station co-ordinates that the pseudorange corrections rest on. Someone reading a saved summary cannot tell which position the run used, or whether it came from the file alice. In mode c, both the text and the JSON form should give the station's latitude, longitude, height and source. Summaries of modes a and b should stay as they are.

The text summary prints the mode line from modename[mm] and then goes straight to the interruption and correction lines. The JSON form does the same with modekey[mm] and its optional members. In mode 2 the fixes depend on one more input, the station position held in rc, and neither form writes it after the mode. A wrong height or an outdated alice file shifts the corrections, yet the summary of such a run reads just like that of a correct one.

solution.h declares rc as latitude and longitude in degrees and height in metres, and station() fills it whether the values come from alice or are given directly. Reading rc therefore covers both sources. Printing opts.station would be wrong for alice runs, because that array holds the co-ordinates only in the other case. The source itself comes from opts.alice. I word the alternative as "as given", which claims no more than the flag supports. I leave out the Earth-fixed position in rcr, since the user supplies latitude, longitude and height and will want to compare those.

Precision needs care. The elevation mask is printed with %g, which keeps six significant digits. A latitude of 50.123456 would then appear as 50.1235, about five metres away on the ground, and that would make the record useless for checking a differential run. Nine decimals of a degree are about a tenth of a millimetre, and four decimals of a metre match that for the height, so I use %.9f and %.4f in both forms.

Take a mode c run with the station given as 50.123456, 8.654321 and 112.5. Today the text has "mode: c, pseudorange differential" followed by whatever line comes next, and the JSON opens with {"mode": "c", and continues with the next member. Afterwards the text has an extra line, "station: latitude 50.123456000, longitude 8.654321000 degrees, height 112.5000 m (as given)". The JSON has a "station" object right after the mode, holding the same three numbers and "source": "given". With alice in use, the text ends in "(from the file alice)" and the source is "alice". In modes 0 and 1 both helpers return before writing, so the output there does not change.

The JSON member has to end with a comma and a blank, as the neighbouring optional members do, because another key always follows. A test should parse the JSON of a mode c run with neither models nor mask set, where nothing else optional hides a missing comma. It should also compare the three numbers with the input, cover both sources, include a negative longitude, and confirm that modes a and b have no station entry. JSON has no form for a non-finite number. ralice rejects such values from the file, but whether the command line does the same still has to be checked.

@@ -190,12 +190,33 @@
 static const char *const modename[3] = {"a, non-differential", "b, positional differential",
                                         "c, pseudorange differential"};
 
+// The station's co-ordinates, on which the corrections of mode c rest; the other modes have no
+// station and print nothing. Nine decimals of a degree are about 0.1 mm on the ground: %g would
+// keep six digits in all and could show a place some metres away.
+static void stationtext()
+{
+    if (mm != 2) return;
+    put("station: latitude %.9f, longitude %.9f degrees, height %.4f m (%s)\n", rc.a[0], rc.a[1],
+        rc.a[2], opts.alice ? "from the file alice" : "as given");
+}
+
+// The same as a member of the object json() has open. It ends with a comma and a blank, because
+// another key always follows.
+static void stationjson()
+{
+    if (mm != 2) return;
+    put("\"station\": {\"latitude\": %.9f, \"longitude\": %.9f, \"height\": %.4f, "
+        "\"source\": \"%s\"}, ",
+        rc.a[0], rc.a[1], rc.a[2], opts.alice ? "alice" : "given");
+}
+
 static void text()
 {
     receiver r[2];
     int nr = receivers(r);
     put("\ntalvex: summary\n");
     put("mode: %s\n", modename[mm]);
+    stationtext();
     if (sigstop())
         put("interrupted: by %s (signal %d); the fixes are those made before it\n",
             signame(sigwhich()), sigwhich());
@@ -255,6 +276,7 @@
     int nr = receivers(r);
     static const char *const modekey[3] = {"a", "b", "c"};
     put("{\"mode\": \"%s\", ", modekey[mm]);
+    stationjson();
     if (sigstop()) put("\"interrupted\": \"%s\", ", signame(sigwhich()));
     if (opts.models) put("\"models\": true, \"ionosphere\": %s, ", rtally.ionok ? "true" : "false");
     if (opts.mask > 0) put("\"mask\": %g, ", opts.mask);
